The code that builds one command line per value of every command is hard to follow. In one loop body it walks the command path, sorts the options into positional and named ones, and assembles the arguments. For a named option it also asks twice whether the path is empty, to decide whether the option stands before or after the command. Please make those steps readable on their own and state the placement rule once. The generated command lines, their order and the option name kept with each must stay as they are, so the checks cover what they cover today.

The loop over `paths` handles each command of the grammar, plus an empty path that stands for the program's global options. Before it can build anything, it resolves the path to a `CLI::App` by descending through `get_subcommand` word by word. It then scans `get_options()`, skips options whose `get_items_expected_max()` is not above zero, and uses a conditional expression to choose which of two vectors receives each remaining option. All of that is bookkeeping, and it sits in front of the part that matters, which is how a command line is put together.

The named-option branch has a second problem. It starts from an empty argument list, copies `words` in if the path is not empty, pushes the option name and the value, and then appends `words` if the path is empty. The rule in the comment is simple: global options stand before the command, and a command's own options stand after it. The code expresses it as two opposite conditions several lines apart, so a reader has to combine them to see that `words` is always present exactly once.

I move the lookup into `CommandAt`, which returns the program itself for an empty path because `Split` yields no words there and the loop never runs. The option scan becomes `OptionsWithValue`, which takes the command and whether positional or named options are wanted. Its filter keeps the same `get_items_expected_max() > 0` test and adds a comparison of `get_positional()` with the requested kind. The two calls together yield the same two groups, each in the order `get_options()` gives. The grammar is scanned twice per command instead of once, which should not matter in a test. One function returning both vectors would avoid the second scan, but it would need a small struct just to carry them, and two calls with plain names read better at the point of use.

For the named branch, I start from `words` in every case and insert the name and value either at the beginning or at the end. The only thing that depends on the path is then the insert position, which is what the comment describes. The alternative is to keep the two conditions and move them into a helper, but that would hide the awkwardness rather than remove it.

Take the empty path, a global option called `--device` and an empty string as the value. Today the list starts empty, receives `--device` and the empty string, and then gets `words`, which is `devices` for an empty path. The result is `--device`, an empty string, `devices`. With the insertion, the list starts as `devices` and the pair goes in at the beginning, which gives the same three arguments. For a path such as `profile list` and a hypothetical option `--x`, both forms give `profile`, `list`, `--x` and then the value.

The order of the inserted pair matters, because the name must come directly before its value. Passing both in one braced list to `insert` keeps them together, whereas two separate inserts at the beginning would have to be written in reverse. The loop that appends `1` for each required positional still runs after the insertion, so those arguments stay at the end of the line in both cases. Each case also still carries `target->get_name()` as its option name.

Lifetimes do not change. `CommandAt` returns a pointer into the grammar it is handed, and `OptionsWithValue` returns pointers to options that grammar owns, just as the local vectors hold now. `DescribeCommandLine` builds the grammar and hands it to a callback, so these pointers should only be used inside that callback. Names and values are copied into strings, so the finished cases do not depend on the grammar.

No new test is needed, because this code only prepares input for checks that already exist. What has to hold is that the same command lines come out in the same order. If the option filter dropped a group, the number of cases would fall, and a wrong insert position would move a global option behind the command. Either would narrow or distort the coverage, so those are the two points I check most carefully when comparing the old and new forms.

@@ -44,6 +44,26 @@
     return words;
 }
 
+// The command at `path` ("profile list"); the program itself for an empty path.
+const CLI::App* CommandAt(const CLI::App& cli, const std::string& path) {
+    const CLI::App* command = &cli;
+    for (const std::string& word : Split(path)) {
+        command = command->get_subcommand(word);
+    }
+    return command;
+}
+
+// The options of `command` that take a value (no flags): its positional or its named ones.
+std::vector<const CLI::Option*> OptionsWithValue(const CLI::App& command, bool positional) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_items_expected_max() > 0 && option->get_positional() == positional) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // One command line per value of every command of the grammar, that value given as `value`
 // and every other positional value as "1".
 struct ValueCase {
@@ -56,17 +76,9 @@
         std::vector<std::string> paths = CliCommandPaths(cli);
         paths.insert(paths.begin(), "");  // the global options
         for (const std::string& path : paths) {
-            const CLI::App* command = &cli;
-            for (const std::string& word : Split(path)) {
-                command = command->get_subcommand(word);
-            }
-            std::vector<const CLI::Option*> positionals;
-            std::vector<const CLI::Option*> named;
-            for (const CLI::Option* option : command->get_options()) {
-                if (option->get_items_expected_max() > 0) {
-                    (option->get_positional() ? positionals : named).push_back(option);
-                }
-            }
+            const CLI::App& command = *CommandAt(cli, path);
+            const std::vector<const CLI::Option*> positionals = OptionsWithValue(command, true);
+            const std::vector<const CLI::Option*> named = OptionsWithValue(command, false);
             const std::vector<std::string> words = path.empty() ? Split("devices") : Split(path);
             for (const CLI::Option* target : positionals) {
                 ValueCase c{words, target->get_name()};
@@ -76,16 +88,10 @@
                 cases.push_back(std::move(c));
             }
             for (const CLI::Option* target : named) {
-                ValueCase c{{}, target->get_name()};
+                ValueCase c{words, target->get_name()};
                 // Global options stand before the command, a command's after it.
-                if (!path.empty()) {
-                    c.arguments = words;
-                }
-                c.arguments.push_back(target->get_name());
-                c.arguments.push_back(value);
-                if (path.empty()) {
-                    c.arguments.insert(c.arguments.end(), words.begin(), words.end());
-                }
+                c.arguments.insert(path.empty() ? c.arguments.begin() : c.arguments.end(),
+                                   {target->get_name(), value});
                 for (const CLI::Option* positional : positionals) {
                     if (positional->get_required()) {
                         c.arguments.push_back("1");
